The file tab tests close the delete confirmation without ever confirming it, and they never create a folder. Cover creating a folder and then deleting it through the entry dialogs, on the host and in the rows, so that a regression in either is noticed.

The existing dialog coverage ends with `remove->close()`: the delete confirmation is opened and dismissed, so its operation never runs. Creating a folder through `openCreate` with its directory flag set is not exercised either. If either dialog sent the wrong request, or the tab kept its old rows afterwards, these tests would still pass.

I want one case that does both in sequence, because the folder it creates is then the natural thing to delete. It works in `/home/ops`, where the fake host accepts changes without sudo unless a test marks the path as root-owned. That makes it the plain success path, so it can also require that `files.asked` and `files.alerts` stay empty. Extending the case that ends in `remove->close()` is less attractive, since the prompts and alerts recorded earlier there would blur that check.

Both halves need to press the confirm button and wait for the dialog to go away. An `EntryDialog` closes when its operation succeeds and stays open on a failure, so its disappearance is a useful success signal. A small fixture helper, `closesOnConfirm`, holds a `QPointer` to the dialog, clicks the button and waits until the pointer is null. This relies on the delete confirmation being destroyed on close just as the name dialog is, which is probably so because `EntryActions` presents both. If the dialog stays open, the helper returns false after the wait's time limit and the assertion stops the test.

Typing `logs` must put `/home/ops/logs` into `files.host.directories` and make `rowOf("logs")` zero or more. Confirming the deletion must take that path out again and bring `rowOf("logs")` back to -1. Checking the host and the rows separately matters, because a correct request followed by a missing refresh would satisfy only the first. The row checks also wait for `settled()`, so that a listing still in progress is not mistaken for the final one.

@@ -63,6 +63,13 @@
             if (model->index(row, 0).data().toString() == name)
                 return row;
         return -1;
+    }
+    // Confirms the dialog and waits until it is gone. It stays open when its operation fails.
+    bool closesOnConfirm(EntryDialog *dialog)
+    {
+        QPointer<EntryDialog> open(dialog);
+        dialog->confirmButton()->click();
+        return test::waitUntil([&] { return !open; });
     }
     // Settled means the root is loaded and no directory is still loading. Without this, a check
     // could see the rows of a listing that is still coming in.
@@ -184,6 +191,24 @@
                     ->text()
                     .endsWith(files.inventory.client.language->t("deleteDirectoryWarning")));
     remove->close();
+}
+
+TEST_F(TabFixture, FolderIsCreatedAndDeletedThroughTheDialogs)
+{
+    build(RemoteFilesTab::Mode::Tree);
+    ASSERT_TRUE(test::waitUntil([&] { return settled() && rowOf("app") >= 0; }));
+    EntryDialog *create = tab->actions().openCreate(tab.get(), "web", "/home/ops", true);
+    create->nameField()->setText("logs");
+    ASSERT_TRUE(closesOnConfirm(create));
+    EXPECT_TRUE(files.host.directories.contains("/home/ops/logs"));
+    ASSERT_TRUE(test::waitUntil([&] { return settled() && rowOf("logs") >= 0; }));
+
+    const RemoteFileEntry folder {"logs", "/home/ops/logs", true, std::nullopt, {}};
+    ASSERT_TRUE(closesOnConfirm(tab->actions().openDelete(tab.get(), "web", folder)));
+    EXPECT_FALSE(files.host.directories.contains("/home/ops/logs"));
+    EXPECT_TRUE(test::waitUntil([&] { return settled() && rowOf("logs") < 0; }));
+    EXPECT_TRUE(files.asked.isEmpty()) << "no sudo question where the user may write";
+    EXPECT_TRUE(files.alerts.isEmpty());
 }
 
 TEST_F(TabFixture, ListingRetriesAFewTimesThenOffersARetryButton)
